The file list cannot be followed with a screen reader. The state icon, the thumbnail and the progress bar exist only as drawings, the reason for a failed file appears only in a tooltip, and the state column's heading is a bare number. Give assistive technology words for these: the row's state, whether a thumbnail is there and what the source contains, how far a conversion is in percent, the failure reason or warning, and a heading that says what its number counts. Display texts, tooltips and change signals must stay as they are.

The model answers a fixed set of roles in data(): display, edit, tooltip, alignment and its own kItemRole, kIconRole and kStatusRole. Anything else reaches the default branch and gets an invalid QVariant. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole as a cell's name, falls back to Qt::DisplayRole when that is empty, and asks for Qt::AccessibleDescriptionRole as the description. The model handles neither role today.

For a column with text the fallback is good enough, because the display text is a usable name. The state and thumbnail columns are different: data() deliberately returns nothing for them under DisplayRole, since the delegate draws them from kIconRole and kItemRole. A screen reader therefore finds both cells empty, whether the file has succeeded, has failed or has not been started.

The status column has a subtler gap. Its text is readable, but the progress bar is only a drawing made from BarOf, and the reason for a failure is added to the text under ToolTipRole alone. A user who cannot hover over the cell never learns that a file failed because, say, no space was left on the device. The state heading has a similar problem: it shows the row count and nothing else, so with two rows it is read aloud as "2".

The two standard roles are the right place for the words. Putting words into DisplayRole would make the state and thumbnail cells paint text, and the window's tests compare the state heading with "2", so that value has to stay. A role of the model's own would need an entry in the Role enum and something to read it, whereas Qt already asks for the standard ones. The whole feature then fits behind data() and headerData().

For the state cell I translate the icon, not the status code. The icon is what a sighted user sees, and LookOfStatus has already reduced the status codes to four icons or none. The words are "In progress", "Succeeded", "Failed" and "Canceled", with "Not started" when there is no icon. An unknown status code also has no icon, so it reads as "Not started" too; I accept that, because the list draws those two cases alike.

The thumbnail cell gets a name and a description. The name distinguishes a picture that is there, one that was tried without success, and one that has not been loaded; the second case comes from kItemThumbnailTried. The description stands in for the picture by saying what the source is: video or audio only, the picture size, and the numbers of audio tracks, subtitle tracks and chapters. It appears only once kItemSourceProbed is set, because before that sourceInfo holds just its defaults.

Two details of the source need care. A phone video is often stored on its side, so the size swaps width and height for a rotation of 90 or 270. A stored 1920 by 1080 video turned by 90 degrees, with two audio tracks and one subtitle track, is described as "Video, 1080 by 1920, 2 audio tracks, 1 subtitle track", where the model gives no value today. A song with cover art must stay audio; the cover has its own stream type, kStreamTypeCoverPicture, so looking for kStreamTypeVideo alone gets this right.

I count the streams directly from sourceInfo.streams. FirstVideoStream is declared for this sort of lookup, but calling it would make the list model depend on linking the prober's code, and I would have to check that each target using the model does link it. A short std::find_if avoids the question.

Progress goes into the status cell's description, not its name, so the cell's own text remains the name. It takes its figures from BarOf, which the delegate also calls, so the spoken percentage and the drawn bar rest on the same choice between model-wide and per-worker figures. With mode kProgressConverting, a total of 1000 and 400 done, the description is "40 percent done"; at present the same request gives an invalid value. Integer division rounds down, so 999 of 1000 is 99 and 100 appears only when done reaches the total.

The model-wide progress figures are separate atomics, so done can briefly belong to a different moment than the total. I limit done to the range from 0 to the total, which rules out a spoken 130 percent or a negative value. With a total of 0 there is nothing to divide by, and the progress part is left out. It is also left out in any mode other than kProgressConverting, because a file being prepared has no meaningful percentage.

The failure reason and the success note follow one rule: use statusReason, or statusNote when the reason is empty. The tooltip applies that rule inline, and the description needs exactly the same one, so I move it into a small function that both use. This is also a good moment to give ToolTipRole its own branch instead of testing for it twice among the display cases. Its results stay the same: nothing for the two drawn columns, the text plus a line break and the detail for a status cell with a detail, nothing for an empty cell, and the plain text otherwise.

Signals need no new emission. CellChanged and SetRowStatus emit dataChanged without a role list, which tells views that any role may have changed, and CountChanged already announces the state heading. SetProgressTotal stays silent, as its comment says. Since the description is computed when it is asked for, it uses the new total on the next request even without a signal. I extend the comments at these points, because a later attempt to narrow the signals to particular roles would otherwise leave the spoken texts stale.

Columns without special words return an invalid value for AccessibleTextRole, which keeps Qt's fallback to the display text; the headings other than the state heading do the same. Descriptions with nothing to say are invalid as well, not empty strings, matching how the tooltip treats an empty cell. The wording is plain English set in the code, as the column headings are.

A test should pin down the state name before and after a status change, the heading for zero, one and two rows ("State, no files", "State, 1 file" and "State, 2 files"), and the description at 400 of 1000, at a total of 0 and with done above the total. It should also check that a statusReason reaches both the tooltip and the description, that a rotated source reports its turned size, and that DisplayRole for the state and thumbnail cells is still invalid.

@@ -4,13 +4,133 @@
  * workers change rows through the row, cell, status and progress setters, each of which sends the
  * signals views need. Row indexes held outside the model (the current row, the workers' rows and
  * the last started row) are atomics that the model shifts whenever rows are removed or moved.
+ * What the list only draws (the state icon, the thumbnail, the progress bar) is put into words
+ * under Qt's accessible text and description roles, for screen readers.
  */
 #include "converter/filelist/file_list_model.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace filelist {
 
 const std::array<const char*, kColumnCount> kColumnHeadings = {
     "", "Thumbnail", "Input", "Output", "Length", "Size", "Status"};
+
+namespace {
+
+// A count with its noun: "1 file", "3 files".
+QString Counted(int count, const char* one, const char* many) {
+    return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(count == 1 ? one : many);
+}
+
+// An empty text becomes no value at all rather than an empty string.
+QVariant TextOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What the state icon tells at a glance; a row without an icon counts as not started.
+QString StateInWords(int icon) {
+    switch (icon) {
+    case kIconArrow:
+        return QStringLiteral("In progress");
+    case kIconCheck:
+        return QStringLiteral("Succeeded");
+    case kIconExclamation:
+        return QStringLiteral("Failed");
+    case kIconInformation:
+        return QStringLiteral("Canceled");
+    default:
+        return QStringLiteral("Not started");
+    }
+}
+
+// Whether there is a picture in the thumbnail cell, and if not, whether one was tried.
+QString ThumbnailInWords(const converter::ConvertItem& item) {
+    if (!item.thumbnail.isNull()) return QStringLiteral("Thumbnail");
+    if (item.flags & converter::kItemThumbnailTried) return QStringLiteral("No thumbnail");
+    return QStringLiteral("Thumbnail not loaded");
+}
+
+int CountStreams(const tools::MediaInfo& info, int32_t type) {
+    return static_cast<int>(std::count_if(info.streams.begin(), info.streams.end(),
+                                          [type](const tools::MediaStream& stream) { return stream.type == type; }));
+}
+
+// The picture's size after turning it for display; empty when the size is unknown.
+// Example: 1920 by 1080 with a rotation of 90 gives "1080 by 1920".
+QString PictureSize(const tools::MediaStream& video) {
+    if (video.width <= 0 || video.height <= 0) return {};
+    const bool onItsSide = video.rotation == 90 || video.rotation == 270;
+    const int width = onItsSide ? video.height : video.width;
+    const int height = onItsSide ? video.width : video.height;
+    return QStringLiteral("%1 by %2").arg(width).arg(height);
+}
+
+// What the source holds, in place of the picture: "Video, 1920 by 1080, 2 audio tracks".
+// Empty until the source has been probed.
+QString SourceInWords(const converter::ConvertItem& item) {
+    if (!(item.flags & converter::kItemSourceProbed)) return {};
+    const tools::MediaInfo& info = item.sourceInfo;
+    const int audioTracks = CountStreams(info, tools::kStreamTypeAudio);
+    const int subtitleTracks = CountStreams(info, tools::kStreamTypeSubtitle);
+    // A cover picture has a stream type of its own, so a song with a cover is audio only.
+    const auto video = std::find_if(info.streams.begin(), info.streams.end(), [](const tools::MediaStream& stream) {
+        return stream.type == tools::kStreamTypeVideo;
+    });
+    QStringList parts;
+    if (video != info.streams.end()) {
+        parts.append(QStringLiteral("Video"));
+        const QString size = PictureSize(*video);
+        if (!size.isEmpty()) parts.append(size);
+        if (audioTracks == 0) parts.append(QStringLiteral("no audio"));
+    } else if (audioTracks > 0) {
+        parts.append(QStringLiteral("Audio only"));
+    }
+    if (audioTracks > 0) parts.append(Counted(audioTracks, "audio track", "audio tracks"));
+    if (subtitleTracks > 0) parts.append(Counted(subtitleTracks, "subtitle track", "subtitle tracks"));
+    if (!info.chapters.empty())
+        parts.append(Counted(static_cast<int>(info.chapters.size()), "chapter", "chapters"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a file failed, or what to know about one that succeeded; empty when there is neither.
+QString StatusDetail(const converter::ConvertItem& item) {
+    return QString::fromStdString(item.statusReason.empty() ? item.statusNote : item.statusReason);
+}
+
+// The tooltip of a cell: its text, and in the status column the detail below it.
+QVariant ToolTipOf(int column, const QString& text, const converter::ConvertItem* item) {
+    if (column == kColumnState || column == kColumnThumbnail) return {};
+    if (column == kColumnStatus && item) {
+        const QString detail = StatusDetail(*item);
+        if (!detail.isEmpty()) return QVariant(QString(text + QStringLiteral("\n") + detail));
+    }
+    // An empty cell yields no tooltip value rather than an empty string.
+    return TextOrNothing(text);
+}
+
+// The progress bar as a percentage, rounded down, so that 100 means done. Empty while nothing
+// is being converted or the total is not known.
+QString ProgressInWords(const FileListModel::BarFigures& bar) {
+    if (bar.mode != kProgressConverting || bar.total <= 0) return {};
+    // The figures are stored one by one, so done may for a moment not fit the total.
+    const int64_t done = std::max<int64_t>(0, std::min(bar.done, bar.total));
+    return QStringLiteral("%1 percent done").arg(static_cast<int>(done * 100 / bar.total));
+}
+
+// What the status cell shows besides its text: the bar, and the detail its tooltip gives.
+QString StatusInWords(const FileListModel::BarFigures& bar, const converter::ConvertItem& item) {
+    QStringList parts;
+    const QString progress = ProgressInWords(bar);
+    if (!progress.isEmpty()) parts.append(progress);
+    const QString detail = StatusDetail(item);
+    if (!detail.isEmpty()) parts.append(detail);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,18 +151,12 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+        // The state and thumbnail columns carry no text; the delegate draws them from kIconRole
+        // and kItemRole, and the accessible roles below put them into words.
+        if (column == kColumnState || column == kColumnThumbnail) return {};
+        return row.cells[column];
     case Qt::ToolTipRole:
-        // The state and thumbnail columns carry no text; the delegate draws them from kIconRole
-        // and kItemRole.
-        if (column == kColumnState || column == kColumnThumbnail) return {};
-        if (role == Qt::ToolTipRole && column == kColumnStatus && row.item) {
-            // Why a file failed, or what to know about one that succeeded, beside its status.
-            const std::string& detail = row.item->statusReason.empty() ? row.item->statusNote : row.item->statusReason;
-            if (!detail.empty()) return row.cells[column] + QStringLiteral("\n") + QString::fromStdString(detail);
-        }
-        // An empty cell yields no tooltip value rather than an empty string.
-        if (role == Qt::ToolTipRole && row.cells[column].isEmpty()) return {};
-        return row.cells[column];
+        return ToolTipOf(column, row.cells[column], row.item.get());
     case Qt::TextAlignmentRole:
         if (column == kColumnLength || column == kColumnSize)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignTop));
@@ -55,6 +169,16 @@
         return row.icon;
     case kStatusRole:
         return row.item->status;
+    case Qt::AccessibleTextRole:
+        if (column == kColumnState) return StateInWords(row.icon);
+        if (column == kColumnThumbnail && row.item) return ThumbnailInWords(*row.item);
+        // The other columns give no value here, and Qt then takes their display text.
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (!row.item) return {};
+        if (column == kColumnThumbnail) return TextOrNothing(SourceInWords(*row.item));
+        if (column == kColumnStatus) return TextOrNothing(StatusInWords(BarOf(index.row()), *row.item));
+        return {};
     default:
         return {};
     }
@@ -67,6 +191,13 @@
         // CountChanged refreshes it.
         if (section == kColumnState) return rows_.empty() ? QString() : QString::number(Count());
         return QString::fromUtf8(kColumnHeadings[section]);
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // Read aloud, the bare row count would not say what it counts. The other headings give no
+        // value here, and Qt then takes their display text.
+        if (section != kColumnState) return {};
+        if (rows_.empty()) return QStringLiteral("State, no files");
+        return QStringLiteral("State, %1").arg(Counted(Count(), "file", "files"));
     }
     if (role == Qt::TextAlignmentRole) {
         if (section == kColumnLength || section == kColumnSize)
@@ -207,7 +338,8 @@
         progressMode_.store(look.mode);
         if (look.mode != kProgressNone) progressDone_.store(0);
     }
-    // The icon, the Output link and the status cell may all change.
+    // The icon, the Output link and the status cell may all change, and with them the accessible
+    // texts of the state and status cells.
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
     emit statusCellChanged(row);
     const int current = CurrentRow();
@@ -218,7 +350,8 @@
 
 void FileListModel::SetProgressTotal(int64_t total) {
     // This sends no signal; the bar is repainted when SetProgressDone or a status change next
-    // touches the cell.
+    // touches the cell. The accessible description is worked out when asked for, so it uses the
+    // new total from the next request on.
     progressTotal_.store(total);
 }
 
@@ -284,7 +417,8 @@
 
 FileListModel::BarFigures FileListModel::BarOf(int row) const {
     // The current row shows the model-wide figures even when it is also a worker's row; rows that
-    // are neither have no bar.
+    // are neither have no bar. The delegate's bar and the status cell's accessible description
+    // both take their figures from here, so that they agree.
     if (row >= 0 && row == CurrentRow()) return {progressMode_.load(), progressTotal_.load(), progressDone_.load()};
     if (IsWorkerRow(row)) return rows_[row].bar;
     return {};
@@ -297,12 +431,14 @@
 }
 
 void FileListModel::CellChanged(int row, int column) {
+    // No roles are named, so the tooltip and the accessible texts count as changed too.
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell);
     if (column == kColumnStatus) emit statusCellChanged(row);
 }
 
 void FileListModel::CountChanged() {
+    // Both the number shown in the state heading and its accessible text hold the count.
     emit headerDataChanged(Qt::Horizontal, kColumnState, kColumnState);
     emit countChanged(Count());
 }
